The tests for the view that shortens long zero runs are too lenient when a file has such a run on both sides of its audio. The "zeros on both sides" row passes even if the view shortens one run and leaves the other whole, so a slow read of half the zeros would go unnoticed. Make that row fail unless both runs are shortened. Also pin down the exact bytes of such a view: its length, a read of the whole view, reads that start just before and at each place where zeros are left out, and the ID3v1 tag reached from the end.

The table test decides whether a view is good enough with one bound for every row: `view->length()` must be less than the input size minus `kLongRun / 2`. With `kLongRun` at 3,145,728 bytes, the view has to drop more than 1,572,864 bytes. That is sensible for a file with one long run, but the "zeros on both sides" row has two, and nothing in `Case` tells the check so.

The numbers show the gap. `ZeroRunView` keeps `kKeptBytes`, which is 65,536, at each edge of a run, so shortening one run of `kLongRun` zeros drops 3,014,656 bytes. That already clears the present bound of 1,572,864, so a view that handled only the run in front of the audio, or only the one behind it, would pass. The comparison of `Reading` results would not catch it either, because TagLib should read the same tags and figures through a run left whole. It only takes longer, and avoiding that time is the reason the view exists.

I want the bound to scale with the number of runs while the margin stays at half of one run. The view then has to drop more than `runs * kLongRun - kLongRun / 2` bytes. For one run this is still 1,572,864, so the single-run rows are judged as before. For two runs it is 4,718,592. A view that shortens both drops about 6,029,312 bytes and passes, while one that shortens a single run drops about 3,014,656 and fails. Multiplying the old half-run bound by two would give 3,145,728, which separates the two outcomes by only about 131,000 bytes, so I prefer the fixed margin.

The count goes into `Case` as a member with a default of 1, behind `shortened`. Replacing the bool with a count would mean touching every row to express something that differs in one of them. With the default, only the row with two runs has to name a number. Rows that expect no view skip the length check through the existing `continue`, so their count is never looked at, and the comment on the member should say so.

A length bound still says little about where the bytes end up. With two gaps, a position behind the second one has to be shifted by the sum of both, and a read can cross one gap or both. An implementation that is right for one gap can still get this wrong, so a test of its own should compare exact bytes. The header promises `kKeptBytes` at each edge of a run, so the whole expected view can be written down: twice that many zeros, the audio, the same zeros again, then the ID3v1 tag.

One detail needs care. Zeros at the end of the last frame would count as part of the run behind it, and the expected view would then be longer than the real one. I strip the trailing zeros from the audio before building the input. Each run is then exactly `kLongRun` long, and the expected bytes need no correction.

For the partial reads, the starting positions matter more than their number. The zeros on both sides of a gap look alike, so a short read there would prove nothing. Each read therefore takes `kept + 20` bytes. From 65,526, ten bytes before the first gap, it ends with the first 10 audio bytes, and from 65,536 it ends with the first 20. The same two starts at the second gap end 10 and 20 bytes into the ID3v1 tag. A shift that is off by even one byte changes the result, and checking `tell()` afterwards confirms that the position counts view bytes and not stream bytes.

Finally, I seek back from the end by the size of the ID3v1 tag and read it, since a tag at the end of a file is naturally reached that way. These expectations rest on what the header documents about the kept zeros and on ordinary stream behaviour, so the view should satisfy them as it stands. No production code has to change.

@@ -76,6 +76,8 @@
     Bytes bytes;
     // Whether Over should return a view; false means a null result is expected.
     bool shortened;
+    // How many long runs the view should shorten; not looked at when no view is expected.
+    std::size_t runs = 1;
   };
   // The rows place the run before, behind and between the parts of a file. Zeros with frames on
   // both sides belong to the audio, so that row expects no view even though its run is long
@@ -85,7 +87,8 @@
       {"zeros behind an ID3v2 tag", Concat({tag, Zeros(kLongRun), Audio()}), true},
       {"zeros after the audio", Concat({Audio(), Zeros(kLongRun)}), true},
       {"zeros before an ID3v1 tag", Concat({tag, Audio(), Zeros(kLongRun), v1}), true},
-      {"zeros on both sides", Concat({tag, Zeros(kLongRun), Audio(), Zeros(kLongRun), v1}), true},
+      {"zeros on both sides", Concat({tag, Zeros(kLongRun), Audio(), Zeros(kLongRun), v1}), true,
+       2},
       {"nothing but zeros behind the tag", Concat({tag, Zeros(kLongRun), v1}), true},
       {"zeros inside the audio", Concat({tag, Audio(), Zeros(kLongRun), Audio(), v1}), false},
       {"a run too short", Concat({tag, Zeros(1024 * 1024), Audio(), v1}), false},
@@ -101,9 +104,10 @@
     ASSERT_EQ(view != nullptr, c.shortened) << c.name << ": view made";
     // A null view was the expected answer here, and there is nothing to compare.
     if (!view) continue;
-    // The view must drop more than 1,572,864 bytes, half of one run. The margin leaves room for
-    // the zeros kept at the edges.
-    EXPECT_LT(view->length(), static_cast<long>(c.bytes.size() - kLongRun / 2))
+    // The view must drop more than the long runs' bytes less 1,572,864, half of one run. The
+    // margin leaves room for the zeros kept at the edges, but not for a run left whole.
+    const std::size_t dropped = c.runs * kLongRun - kLongRun / 2;
+    EXPECT_LT(view->length(), static_cast<long>(c.bytes.size() - dropped))
         << c.name << ": view length";
     const std::string expected = Reading(&whole);
     ASSERT_NE(expected, "invalid") << c.name;
@@ -153,5 +157,39 @@
   EXPECT_TRUE(view->readBlock(4).isEmpty()) << "read at the end";
 }
 
+// With a run on each side of the audio the view has two gaps, and positions behind the second
+// one must allow for both.
+TEST(ZeroRunViewTest, BytesAroundTwoGaps) {
+  Bytes audio = Audio(4);
+  // Zeros at the end of the last frame would count as part of the run behind it. Without them
+  // each run is exactly kLongRun bytes long.
+  while (audio.back() == 0) audio.pop_back();
+  const Bytes v1 = Id3v1Tag("Title", "Artist");
+  TagLib::ByteVectorStream stream(ToVector(Concat({Zeros(kLongRun), audio, Zeros(kLongRun), v1})));
+  const auto view = ZeroRunView::Over(&stream);
+  ASSERT_NE(view, nullptr);
+  const long kept = ZeroRunView::kKeptBytes;
+  const Bytes edges = Zeros(static_cast<std::size_t>(2 * kept));
+  const TagLib::ByteVector expected = ToVector(Concat({edges, audio, edges, v1}));
+  ASSERT_EQ(view->length(), static_cast<long>(expected.size())) << "view length";
+  view->seek(0);
+  EXPECT_EQ(view->readBlock(expected.size()), expected) << "read across both gaps";
+
+  // Each read is long enough to end in the audio or the tag behind the gap; zeros alone would not
+  // show a wrong position.
+  const long second_gap = 3 * kept + static_cast<long>(audio.size());
+  const long count = kept + 20;
+  for (const long from : {kept - 10, kept, second_gap - 10, second_gap}) {
+    view->seek(from);
+    EXPECT_EQ(view->readBlock(static_cast<unsigned long>(count)),
+              expected.mid(static_cast<unsigned int>(from), static_cast<unsigned int>(count)))
+        << "read from " << from;
+    EXPECT_EQ(view->tell(), from + count) << "position after the read from " << from;
+  }
+
+  view->seek(-static_cast<long>(v1.size()), TagLib::IOStream::End);
+  EXPECT_EQ(view->readBlock(v1.size()), ToVector(v1)) << "the ID3v1 tag";
+}
+
 }  // namespace
 }  // namespace zolmp3::test
